A window can come up where the user cannot reach it. If its stored placement, or the place it was hidden at, lies on a screen that has since been unplugged or shrunk, it is still put there, and its title bar cannot be grabbed. When a stored placement is applied to a window in its normal state, or when a hidden window is shown normally and not from a maximized state, its title bar should end up on a connected screen. The size must stay, and reachable windows must not move. Centring a hidden window must also update the position it reports.

SetWindowPlacement takes placement.NormalPosition as it comes. If the window is in its normal state and the rectangle differs from NormalBounds(), the four numbers go straight to SetBounds. Nothing compares them with the screens connected now, so a rectangle stored on a second monitor is applied faithfully after that monitor has gone. JvFormPlacement calls WindowPlacement and SetWindowPlacement, so this is the path a saved position takes at start-up.

Showing a hidden window has the same gap. Show() makes the window visible wherever it already is, and the wsNormal case of SetWindowState just calls showNormal(). A window that sits in the tray while a laptop is undocked therefore comes back at its old coordinates. CoolTrayIcon calls SetWindowState with wsNormal, so I have to cover that route as well as Show().

Take one 1920 by 1080 screen at the origin with no panels, and a stored rectangle of 2300, 200, 2940, 680, which is a window of 640 by 480. Today SetBounds receives 2300, 200, 640, 480, and the whole window lies to the right of the screen. With the check in place, the left edge becomes 1280, which is 1920 less 640. The top stays at 200, and the size is unchanged.

The criterion should be the title bar and not any overlap at all. A window whose bottom edge peeks in at the top of the screen does overlap it, yet the user has nothing to drag it by. So I test a strip along the top of the frame, as high as the nominal frame's top border, which works out at 23 pixels. At least 40 by 10 pixels of that strip must fall within one screen's work area. For a window narrower than 40 pixels, its full width is what must show.

Windows that hang partly over an edge on purpose have to stay put. On the same screen, a left edge of 1850 leaves 70 pixels of the title bar showing, so the rectangle comes back untouched. A left edge of 1890 leaves only 30, so that window moves to 1280. With a second screen still attached from 1920 to 3840, the 2300 example is reachable and nothing changes.

When a window does have to move, I want the smallest move that helps. For each screen I clamp the frame into the work area on both axes and add up the two distances, and the screen with the lowest sum wins. Always falling back to the primary screen would be simpler, but it would pull a window across the desk when a neighbouring screen is nearer. A window larger than the work area starts at the area's left or top edge, which keeps the title bar in view.

I considered putting the check into SetBounds, since the placement passes through it. But SetBounds is also how the program positions the window directly, and a caller that deliberately sets coordinates should read the same ones back. Limiting the check to stored placements and to the moment a hidden window is shown leaves plain SetBounds calls alone. A window placed out of reach that way and then shown is still brought back.

The comment in SetWindowPlacement says that bounds which already belong to the window are left alone, so that a size the design gave as a client size stays one. If those bounds are themselves out of reach, calling SetBounds with a corrected position would break that promise, because it would turn the size into a requested outer size. In that case I only move the frame. For a window in its normal state, SetBounds still handles every placement that differs from the window's own bounds, unless the corrected rectangle equals them.

Moving a hidden window takes more than QWidget::move(). The form holds FKeptBounds, which stand for its position while the window manager has let go of it, and these would go stale. A small method on TFormWindow shifts them and then moves the widget. It updates the bounds first, because a move event could otherwise act on the old values. TFormWindow is already a friend of TForm, so no declaration elsewhere has to change.

CenterOnDesktop has exactly this staleness today: it calls Window()->move() and leaves the kept bounds as they were. That matters more once showing a window consults those bounds. A window centred while hidden would be judged by its old place and could be pulled to a screen edge. I route the centring through the same method, which also makes Left() and Top() correct for a window that was hidden and then centred. Unit1 calls CenterOnDesktop, and the centring arithmetic stays the same.

A window that nobody has positioned needs an exception. Before its first show it probably reports the origin, and with a 30-pixel panel along the top its title strip would seem to be covered. Moving it would give it an explicit position and take the choice away from the window manager. So I skip windows that have neither Qt's WA_Moved attribute nor kept bounds. The kept bounds have to count separately, because dragging by the user probably does not set that attribute.

Window states need care too. The existing comment warns that a minimized or maximized window would leave its state to take a new geometry, so Show() checks only a window in the normal state. Before showNormal(), the minimized state is about to end anyway, so a hidden minimized window can be moved safely. I leave a maximized one alone, because its current geometry is not its normal one. A window that is already visible is skipped on both routes, since the window manager is looking after it.

There is one consequence to accept. Once a window has been brought back, its new position is its position, and the next placement read from it contains the corrected rectangle. Plugging the old monitor in again does not send the window back there. Remembering both places would need additional stored state and a rule for choosing between them, which is too much for this. If no screen is connected at all, the rectangle passes through unchanged.

Tests should apply a placement far to the right of the available area and check that the left edge plus the width meets the area's right edge, with the size intact. A placement inside the area should come back exactly as given. A third test should show a form, hide it, set bounds beyond the screen and show it again, expecting the title bar in the work area. The last should hide a form, centre it and compare Left() and Top() with the centred values. I would take the limits from the screen at run time, because the test platform's screen size is not the desktop's.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
@@ -16,12 +19,75 @@
 // none): the stored design's outer size less its client size.
 constexpr int kNominalFrameWidth = 8;
 constexpr int kNominalFrameHeight = 27;
+constexpr int kNominalTitleHeight = kNominalFrameHeight - kNominalFrameWidth / 2;
+
+// How much of the title bar a screen must show for the user to take hold of the window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+bool TitleWithinReach(const TRect& frame, const QRect& area) {
+    const QRect title(frame.Left, frame.Top, frame.Width(), kNominalTitleHeight);
+    const QRect shown = title.intersected(area);
+    return shown.width() >= std::min(frame.Width(), kGripWidth) && shown.height() >= kGripHeight;
+}
+
+// The position nearest to `position` at which `size` fits between the area's edges; what is
+// too large for the area starts at its near edge.
+int FitAlong(int position, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(position, areaStart + areaSize - size));
+}
+
+// The frame as it is where some screen shows enough of its title bar (or there is no screen);
+// otherwise moved, its size kept, the shortest way into a screen's work area.
+TRect WithinReach(const TRect& frame) {
+    TRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleWithinReach(frame, area)) {
+            return frame;
+        }
+        const int left = FitAlong(frame.Left, frame.Width(), area.x(), area.width());
+        const int top = FitAlong(frame.Top, frame.Height(), area.y(), area.height());
+        const int way = std::abs(left - frame.Left) + std::abs(top - frame.Top);
+        if (way < shortest) {
+            shortest = way;
+            nearest = {left, top, left + frame.Width(), top + frame.Height()};
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm* form) : FForm(form) {}
+
+    // Moves the frame, its size staying. The bounds the form keeps go along, and go first: a
+    // move event may already act on them.
+    void MoveFrameTo(int left, int top) {
+        TRect& kept = FForm->FKeptBounds;
+        kept = {left, top, left + kept.Width(), top + kept.Height()};
+        move(left, top);
+    }
+
+    // For a hidden window about to be shown: the screen it was on may have gone meanwhile.
+    void ComeWithinReach() {
+        if (isVisible()) {
+            return;
+        }
+        // A window that was never given a place is the window manager's to place.
+        if (!testAttribute(Qt::WA_Moved) && !FForm->KeepsBounds()) {
+            return;
+        }
+        const TRect bounds = FForm->NormalBounds();
+        const TRect reachable = WithinReach(bounds);
+        if (!(reachable == bounds)) {
+            MoveFrameTo(reachable.Left, reachable.Top);
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -198,8 +264,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    Window()->move(area.x() + (area.width() - Width()) / 2,
-                   area.y() + (area.height() - Height()) / 2);
+    Window()->MoveFrameTo(area.x() + (area.width() - Width()) / 2,
+                          area.y() + (area.height() - Height()) / 2);
 }
 
 TPoint TForm::FrameBorder() const {
@@ -245,10 +311,17 @@
     FMaxPosition = placement.MaxPosition;
     // A minimized or maximized window would leave its state to take a new geometry, so its
     // normal position stays as it is. Bounds that are already the window's are left alone, so
-    // that a size the design gave as a client size stays one.
-    const TRect& r = placement.NormalPosition;
-    if (WindowState() == TWindowState::wsNormal && !(r == NormalBounds())) {
-        SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // that a size the design gave as a client size stays one. A place out of every screen's
+    // reach (its screen was unplugged, say) gives way to the nearest one within reach; the
+    // window's own bounds are then only moved, for the same reason.
+    const TRect own = NormalBounds();
+    const TRect r = WithinReach(placement.NormalPosition);
+    if (WindowState() == TWindowState::wsNormal && !(r == own)) {
+        if (placement.NormalPosition == own) {
+            Window()->MoveFrameTo(r.Left, r.Top);
+        } else {
+            SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        }
     }
     if (placement.ShowCmd == swHide) {
         if (Visible()) {
@@ -280,6 +353,10 @@
     return Window()->isVisible();
 }
 void TForm::Show() {
+    // Moving it could take a minimized or maximized window out of its state.
+    if (WindowState() == TWindowState::wsNormal) {
+        Window()->ComeWithinReach();
+    }
     TControl::SetVisible(true);
     Window()->show();
 }
@@ -306,6 +383,11 @@
 void TForm::SetWindowState(TWindowState state) {
     switch (state) {
         case TWindowState::wsNormal:
+            // A minimized window leaves its state here anyway; a maximized one does not have
+            // its normal geometry to be moved by.
+            if (WindowState() != TWindowState::wsMaximized) {
+                Window()->ComeWithinReach();
+            }
             Window()->showNormal();
             break;
         case TWindowState::wsMinimized:
